A program under test that hangs takes the whole test run with it, because nothing here bounds how long a run may last. Let whoever starts the tests set CLI_TEST_TIME_LIMIT in the environment to a whole number of seconds. A program that runs longer is ended, its status is -1, and the test's stderr says why. This holds on the small disk too, where death by any signal gives 255 today. A test waiting for a full pipe must stop waiting once the program has ended. A malformed value should fail visibly. Unset or 0 means no limit.

The child's lifetime is unbounded at present. ExecCli redirects the two output descriptors, applies the file size limit and goes on towards the exec, but sets nothing that would end a program that stops making progress. On the other side, ExitStatus loops on waitpid and only returns once the child is gone. If the program deadlocks or spins, the test blocks in that call, and whoever runs the suite has to find and kill the process by hand.

The limit belongs in the child, set with alarm before the exec. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel does the timekeeping. The alternative is a deadline in the parent, with waitpid polled under WNOHANG. That would cover ExitStatus, but a test can also block while reading the pipe, so the deadline would have to be repeated there. Ending the child releases both kinds of wait, because its write end of the pipe closes with it.

An environment variable suits this better than a field in PosixCliEnvironment. The limit depends on the machine and on the build, for instance a slow sanitizer build, and not on any single test. CliProcess also takes no environment argument from its callers. ExecCli reads the variable itself, so the functions that fork do not have to pass a value along.

With the variable unset, or set to 0, no alarm is set and the signal disposition is left alone, so the program starts as it does today. With 30, ExecCli restores the default action of SIGALRM and calls alarm(30). The restore matters because an ignored signal stays ignored across execv, and a test program started with SIGALRM ignored would otherwise pass that on and defeat the limit.

A value such as 30s must not quietly mean 30 or no limit. std::from_chars stops at the s, which is not the end of the text, so the value is refused. An empty text, a minus sign and a number too large for unsigned are refused as well. ExecCli runs after the fork, where throwing would unwind a copy of the test program, so it reports the problem as it reports its other failures, with an exit code. I use 124, since 126 and 127 are taken and 125 is kNoNamespace. The message goes to descriptor 2 after the dup2 calls, so it lands in the stderr that the test collects or reads.

ExitStatus already turns death by a signal into -1, which matches what CliResult promises for a program that did not exit normally. By itself, though, -1 does not distinguish a crash from a run that took too long. When the terminating signal is SIGALRM, I therefore print one line to the test's own stderr that names the variable. The captured output stays as the program left it, so comparisons against it do not change.

RunCliOnSmallDisk needs a correction for this to hold there. Its intermediate child receives -1 from ExitStatus and passes it to _exit, which keeps only the low eight bits, so the outer process sees a normal exit with 255. If the intermediate child raises SIGKILL on itself when the status is negative, the outer ExitStatus gives -1. I choose SIGKILL over repeating SIGALRM so that the explanation is not printed twice. The copy back to after still happens first. This also changes a crash on the small disk from 255 to -1, which is the documented meaning.

WaitUntilPipeIsFull is the other wait that ending the child does not release. Its loop runs while the ioctl succeeds and enough room is left. If the program dies with 100 bytes in a pipe of 4096, then for a length of 80 the remaining 3996 bytes satisfy the condition on every pass, and the test sleeps a millisecond at a time forever. Adding HasEnded to the condition ends the loop, and the test goes on to its own checks. While the program is alive, the comparison is exactly as before.

The limit is wall-clock time, so for a CliProcess it includes the time the program spends blocked while the test deliberately leaves the pipe full. Anyone choosing a value has to leave room for that. The alarm also covers only the program itself, not the copying around it on the small disk, which should be short.

A test should pin down that a program blocked on a full pipe, with a limit of 1, yields -1 from Wait, and that a run shorter than the limit keeps its usual status. It should also check that 30s gives 124 with the message in err, and that WaitUntilPipeIsFull returns for a program that ends after little output. Such tests have to restore the variable afterwards, because later runs in the same process read it again.

@@ -5,9 +5,15 @@
  * its own, with folder replaced by a size-limited tmpfs, copying the content in before the run and
  * out after it. CliProcess keeps the child and the read end of the pipe in its Platform, so the
  * test can read lines, fill the pipe, send signals or close the pipe while the child runs. Wait
- * reaps the child; the destructor kills and reaps it if the test did not.
+ * reaps the child; the destructor kills and reaps it if the test did not. The environment variable
+ * CLI_TEST_TIME_LIMIT, a whole number of seconds, ends a program that runs longer; unset or 0
+ * means no limit.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
@@ -41,13 +47,41 @@
     return text;
 }
 
+constexpr const char* kTimeLimitVariable = "CLI_TEST_TIME_LIMIT";
+
+// The seconds a run of the program may take: 0, meaning no limit, when the variable is unset, and
+// nothing when its text is not a whole number.
+std::optional<unsigned> TimeLimitSeconds()
+{
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // For example, "30s" stops at the s and is refused.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
 // Runs only in the forked child. dup2 puts out and err on descriptors 1 and 2, and the limit and
-// identity changes come before execv so the program inherits them. Exit 126 reports a failed
-// identity change, 127 a failed exec.
+// identity changes come before execv so the program inherits them. Exit 124 reports a malformed
+// time limit, 126 a failed identity change, 127 a failed exec; 125 is kNoNamespace.
 [[noreturn]] void ExecCli(const std::vector<std::string>& arguments, int out, int err, const PosixCliEnvironment& environment)
 {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    const std::optional<unsigned> timeLimit = TimeLimitSeconds();
+    if (!timeLimit) {
+        dprintf(STDERR_FILENO, "%s is not a whole number of seconds\n", kTimeLimitVariable);
+        _exit(124);
+    }
+    if (*timeLimit > 0) {
+        // The alarm keeps running across execv, but an ignored SIGALRM would stay ignored too.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(*timeLimit);
+    }
     if (environment.fileSizeLimit) {
         // The soft and hard limits are equal, so the program cannot raise its own limit.
         const rlimit limit{*environment.fileSizeLimit, *environment.fileSizeLimit};
@@ -73,6 +107,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Goes to the test's own stderr, so the program's captured output stays as it was.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "the program ran longer than %s allows and was ended\n", kTimeLimitVariable);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -224,6 +261,10 @@
             ExecCli(arguments, outputs.Out(), outputs.Err(), {});
         const int status = ExitStatus(cli);
         CopyContent(folder, after);
+        // An exit code cannot carry -1; it would arrive as 255. Dying by a signal as well makes the
+        // outer ExitStatus give -1.
+        if (status < 0)
+            raise(SIGKILL);
         _exit(status);
     }
     outputs.CloseOurEnds();
@@ -295,9 +336,11 @@
 void CliProcess::WaitUntilPipeIsFull(std::size_t length)
 {
     // Polls each millisecond until fewer than length bytes are free. For example, capacity 4096
-    // with 4090 held leaves 6 free, too few for a 10-byte line.
+    // with 4090 held leaves 6 free, too few for a 10-byte line. A program that has ended fills the
+    // pipe no further, so the wait stops then too.
     const int capacity = fcntl(m_platform->pipe, F_GETPIPE_SZ);
-    for (int held = 0; ioctl(m_platform->pipe, FIONREAD, &held) == 0 && capacity - held >= static_cast<int>(length);)
+    for (int held = 0; ioctl(m_platform->pipe, FIONREAD, &held) == 0 &&
+                       capacity - held >= static_cast<int>(length) && !HasEnded();)
         usleep(1000);
 }
 
